Two regressions that these tests exist to catch would hang the test program instead of failing it. If the program ever opens a pipe named like a part file and waits for a writer, the test that made the pipe never ends. If a start-up with the paletted scene list fails, or no scene with a tile ever comes on screen, the recolouring test composes forever. Both cases should end in an ordinary test failure that says what went wrong, so the remaining tests still run. With the program behaving as it does today, these tests must pass as before and take no noticeable extra time.

MakePipe creates a FIFO with mkfifo and does nothing more. The point of the pipe is that the program must refuse it at once. A FIFO has a special property, though: a plain open for reading blocks until somebody opens the other end for writing. Nobody in the test does that, so a program that lost its check for regular files would sit inside open. The test runs the program on its own thread, so it would sit there too.

The second hang is in the palette test. It calls Compose in a while loop as long as SceneIndex is 1 or PortraitComposed is false, and the loop has no limit. If the portrait is never composed, both conditions stay as they are and the loop never ends. That is exactly what would happen if start-up refused the paletted scene list, which is one of the things this test guards against.

The two causes meet in the call to StartPortrait. That helper probably asserts that start-up succeeded, but a fatal assertion in a void helper returns only from the helper. The test body carries on with a form that never finished starting. The headless host fires a timer only while it is enabled, so after a failed start Compose probably has no effect. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end where the start-up failed, and the failure names the real reason.

For the pipe I want a watcher that frees a blocked reader. An open with O_WRONLY and O_NONBLOCK on a FIFO fails with ENXIO when no reader is there. It succeeds when a reader has the pipe open or is blocked opening it. A successful open wakes the blocked reader, and closing the descriptor straight away makes its next read return end of file. The program then sees an empty file and goes on, so the test reaches its own checks and its clean-up.

The simplest alternative would be alarm, but its default action kills the whole process and takes the remaining tests with it. Holding the pipe open for writing from the start would let open return, but then read would block instead, because a writer exists and sends nothing. Running the program on a second thread with a timeout would leave a stuck thread behind. Freeing the reader is the one route that lets the same process continue cleanly.

The watcher must not treat every open as an error. The program may well open the file without blocking, look at its type and close it again, which is a legitimate way to refuse a pipe. So PipeWatch waits for kPatience, ten seconds, before it touches the pipe at all. After that it tries every ten milliseconds, because a program that has been freed once might open the same pipe again. It sets letGo_ only when the open succeeds, so a test that is merely slow and holds no pipe open does not fail because of it.

With today's behaviour the pipe is refused quickly and the test body finishes. Stop then sets stopped_, notifies the condition variable and joins the thread. The predicate of wait_for is true, the loop body never runs, and Stop returns false. The ten seconds are an upper limit on patience and not a delay, so a passing test pays only for starting and joining one thread.

Now suppose the program opens the FIFO with a blocking read. Under the present code that call never returns. Under the new code the first wait ends after 10000 ms, the writer's open succeeds and letGo_ becomes true. The program's open returns, its read gives end of file, and TearDown reports that the program waited on a pipe. The test's own expectations may fail as well, which is welcome.

Threading needs some care. The thread member is declared last, so the mutex, the condition variable and both flags exist before Run starts. The flag stopped_ is written and read under the mutex, and letGo_ is read only after the join. The watcher thread makes no GoogleTest assertions itself; the expectation is checked on the test's thread in TearDown. The destructor calls Stop again, which is harmless because it joins only a joinable thread.

TearDown stops the watchers before it calls ProgramTest::TearDown. The fixture's folder probably disappears in that base call, and no watcher should still be using a path inside it. The watchers are kept in a vector, so a test that makes several pipes has each one watched. A test that makes none starts no thread.

For the composition loop I choose a limit of 100, named kMaxCompositions. The loop only has to get past the one scene without a tile, so a healthy program should need very few rounds. If SceneIndex is 2 and the portrait is composed on arrival, neither the old loop nor the new one runs its body. If SceneIndex stays at 1, the old loop never stops. The new one composes 100 times, for composed from 0 to 99, and then ASSERT_LT fails at 100 with a message that no scene with a tile came on screen.

Nothing that is checked today gets weaker. The loop keeps its exit condition, so the row and the recoloured pixel are worked out from the same state as before. The failure paths can be tried by hand with a local build of the program that opens files without the type check, or with a start-up made to fail. No permanent test can cover them without breaking the program on purpose. On an ordinary run, what has to hold is that the pipe tests and the palette test still pass and finish promptly.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -20,11 +26,68 @@
 namespace velmia::test {
 namespace {
 
+// Keeps a test from hanging on a pipe: a program that opens the pipe and waits
+// for its other end is let go after kPatience (it then reads an empty file),
+// so that the test can fail instead of standing still.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~PipeWatch() { Stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; true when the program had to be let go.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return letGo_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{10000};
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds delay = kPatience;
+        while (!wake_.wait_for(lock, delay, [this] { return stopped_; })) {
+            // Succeeds only while a reader has the pipe open or waits to open it.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                letGo_ = true;
+                ::close(fd);
+            }
+            delay = std::chrono::milliseconds(10);
+        }
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool letGo_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 class SpecialFileTest : public ProgramTest {
 protected:
+    void TearDown() override
+    {
+        for (const auto& watch : watches_)
+            EXPECT_FALSE(watch->Stop()) << "the program waited on a pipe";
+        ProgramTest::TearDown();
+    }
     void MakePipe(const std::string& name)
     {
-        ASSERT_EQ(::mkfifo((Folder() / name).c_str(), 0600), 0) << std::strerror(errno);
+        const std::string path = (Folder() / name).string();
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        watches_.push_back(std::make_unique<PipeWatch>(path));
     }
     void StartPortrait()
     {
@@ -48,6 +111,7 @@
     }
 
     TSvelmia* form_ = nullptr;
+    std::vector<std::unique_ptr<PipeWatch>> watches_; // one for each pipe made
 };
 
 TEST_F(SpecialFileTest, PipeAsARequiredPictureStopsStartUpWithItsReason)
@@ -94,6 +158,8 @@
 
 constexpr int kTile = 75;
 constexpr int kTiles = 10;
+// Far more compositions than it takes to reach a scene with a tile.
+constexpr int kMaxCompositions = 100;
 
 bool SamePalette(const TPalette& a, const TPalette& b)
 {
@@ -157,14 +223,16 @@
     const auto owned = PalettedSceneList();
     const TBitmap& list = *owned;
     WriteSceneList(list);
-    StartPortrait();
+    ASSERT_NO_FATAL_FAILURE(StartPortrait());
     const TBitmap* loaded = form_->SceneList->GetBitmap();
     EXPECT_EQ(loaded->GetPixelFormat(), pf8bit);
     EXPECT_TRUE(SamePalette(loaded->GetPalette(), list.GetPalette()));
 
     // A recolour takes the nearest palette entry: entry 9 is (135,138,130).
-    while (form_->State().SceneIndex == 1 || !form_->State().PortraitComposed)
+    for (int composed = 0; form_->State().SceneIndex == 1 || !form_->State().PortraitComposed; ++composed) {
+        ASSERT_LT(composed, kMaxCompositions) << "no scene with a tile came on screen";
         Compose();
+    }
     // The scene on screen is SceneIndex - 1, in tile row SceneIndex - 2.
     int row = form_->State().SceneIndex - 2;
     if (row < 0)
